The XML tokenizer can be restarted on another document, and its contract says that it then behaves like a new tokenizer with the same options. These tests build a new tokenizer for every document, so state left over from an earlier document would go unnoticed.

Please cover restarting. The known notations should give the same tokens after an earlier document that ended normally, ended in an error or was left partly read. Encoding detection, the report of discarded bytes and recovery after a failed source need the same check. The existing expectations must stay as they are.

The helper `traceXml` builds a `MemorySource` and an `XMLTokenizer` for each call, sets the encoding and traces one document to its end. `traceDetected` does the same for documents whose encoding is guessed. A tokenizer in these tests therefore always starts from freshly initialised members, and `restart()` is never exercised there.

That matters because `restart()` promises two things at once. It keeps the options and the memory, but everything that belongs to the document has to go: open elements, a pending End, the error, the position and the detected encoding. A member that is forgotten in that reset does no harm to the first document and corrupts the second one, which is the kind of fault that only a second read on the same object can reveal.

I extend `traceXml` with an optional `previous` document instead of writing a separate table. The cases in `kXmlCases` already state the tokens for each notation and set of flags, and a restarted tokenizer owes exactly those tokens. A default of `{}` gives a null view, so calls that pass no `previous` still build the tokenizer on `source` and set the encoding once. I test `isNull()` and not `isEmpty()`, so an empty document could still serve as a previous one.

When `previous` is given, the tokenizer first reads it to its end or its error, then restarts on `source`. The options and `setBalanced()` are set only once, before the first document, so a restart that lost them would make the HTML and balanced cases fail. The encoding is set again, because it describes a document's bytes: the character source's own restart is documented to forget everything except its memory. I do not want to pin whether a given encoding survives a restart, since the contract speaks only of options.

The previous documents are chosen by how they leave the tokenizer: `<a/>` ends cleanly, `<a><b x='1'>` leaves elements open, `</a`, `&no;` and `<!-- ` break off inside different constructs, and `<a>\xff` contains a byte that is not UTF-8. Some of them finish differently depending on the flags of the case, for example `&no;` in HTML mode, where an unknown entity is text. That is harmless, because the test makes no claim about the tokens of the previous document.

As an example, take the document `<a></b>` with `kBalancedXml`, whose expected trace is `<a !4`. Today `traceXml` gets that from a new tokenizer. With `previous` set to `<a><b x='1'>`, the same call first runs into the missing end tags and must then still give `<a !4`. If a stale `b` were left as the innermost open name, matching the end tag could go wrong and the trace would differ.

Reading the previous document to its end does not reach the states between tokens, so a second test restarts after 0 to 7 tokens of `<a>\n<b x='1'><c/>\n</a>`. In balanced HTML mode this document yields Start tokens for `a`, `b` and `c`, then the End of `c`, then the Ends of `b` and `a` from the single end tag, then EndOfData. Stopping after three tokens leaves the End of `c` pending, and stopping after five leaves the End of `a` pending. In both situations `<d>1</d>` must trace as `<d '1' >d .`, without an extra End in front. The line breaks move the position away from line 1, so checking the line, column, depth and token directly after the restart has some force.

Detection needs its own check, because `traceXml` always names UTF-8. `traceDetected` now also restarts a tokenizer that has just read a koi8-r document and compares its trace with that of the new one. For the bytes `<a>\xe9</a>`, both must give `<a 'é' >a .`; a converter left at koi8-r would give a Cyrillic letter instead. The source is rewound with `seek(0)`, which `MemorySource` supports, and the existing expectations keep judging the trace of the new tokenizer.

Two smaller states fit best into the tests that already produce them. After invalid bytes were dropped, a restart on a valid document has to report `hasDiscarded()` as false, or a reader would blame the wrong document for the loss. After a source that fails with code 20, a restart on a working source has to clear the error and read on. That second document is plain ASCII, so its tokens are the same whether the encoding is given or guessed.

I leave pinning and piece sizes out of the new sweeps. The sweep over piece sizes already covers how bytes arrive, and multiplying it by every previous document would cost time without reaching another part of the reset. All new checks rest on the documented contract of `restart()`, so I expect them to pass with the tokenizer as it is, but they still have to be run.

@@ -23,11 +23,15 @@
     kBalancedXml = 16
 };
 
-std::string traceXml(QByteArrayView bytes, unsigned flags, qint64 buffer = 0, qint64 piece = -1)
+/// The tokens of `bytes`. With `previous`, the tokenizer reads that document first and is then
+/// restarted.
+std::string traceXml(QByteArrayView bytes, unsigned flags, qint64 buffer = 0, qint64 piece = -1,
+                     QByteArrayView previous = {})
 {
     const auto traced = [&](bool leaves) {
         MemorySource source(bytes, piece);
-        XMLTokenizer tokenizer(source, buffer);
+        MemorySource earlier(previous, piece);
+        XMLTokenizer tokenizer(previous.isNull() ? source : earlier, buffer);
         XMLOptions options;
         options.html = (flags & kHtml) != 0;
         options.ignoreUnknownEntities = (flags & kIgnoreEntities) != 0;
@@ -35,6 +39,12 @@
         options.ignoreInvalidCharInTagName = (flags & kIgnoreInvalid) != 0;
         tokenizer.setOptions(options);
         tokenizer.setBalanced((flags & kBalancedXml) != 0);
+        if (!previous.isNull()) {
+            EXPECT_TRUE(tokenizer.setEncoding(CharMode::Utf8, {}, InvalidBytes::Fail));
+            trace(tokenizer, leaves);
+            tokenizer.restart(source);
+        }
+        // Again after a restart: the encoding belongs to the document, the options do not.
         EXPECT_TRUE(tokenizer.setEncoding(CharMode::Utf8, {}, InvalidBytes::Fail));
         return QString::fromStdU16String(trace(tokenizer, leaves)).toStdString();
     };
@@ -154,6 +164,41 @@
     }
 }
 
+// A restarted tokenizer is like a new one with the same options, however the last document ended.
+TEST(XmlTokenizer, RestartsAfterEveryEnding)
+{
+    for (const char *previous : {"<a/>", "<a><b x='1'>", "</a", "&no;", "<!-- ", "<a>\xff"}) {
+        for (const XmlCase &c : kXmlCases) {
+            EXPECT_EQ(traceXml(c.xml, c.flags, 0, -1, previous), c.tokens)
+                << c.xml << " after " << previous;
+        }
+    }
+}
+
+TEST(XmlTokenizer, RestartsBetweenAnyTwoTokens)
+{
+    // Its tokens include the End of an empty element, and two Ends for one end tag.
+    const char *const previous = "<a>\n<b x='1'><c/>\n</a>";
+    for (int count = 0; count <= 7; ++count) {
+        MemorySource earlier(previous);
+        XMLTokenizer tokenizer(earlier, 0);
+        XMLOptions options;
+        options.html = true;
+        tokenizer.setOptions(options);
+        tokenizer.setBalanced(true);
+        for (int i = 0; i < count; ++i) {
+            tokenizer.nextToken();
+        }
+        MemorySource source("<d>1</d>");
+        tokenizer.restart(source);
+        EXPECT_EQ(tokenizer.token(), Token::None) << count;
+        EXPECT_EQ(tokenizer.depth(), 0) << count;
+        EXPECT_EQ(tokenizer.line(), 1) << count;
+        EXPECT_EQ(tokenizer.column(), 0) << count;
+        EXPECT_EQ(trace(tokenizer), u"<d '1' >d .") << count;
+    }
+}
+
 // Kept for saved graphs: the number of a lone surrogate goes through the formula for pairs, without
 // an error.
 TEST(XmlTokenizer, ReadsSurrogateReferencesAsPairs)
@@ -170,7 +215,15 @@
     const auto traceDetected = [](const QByteArray &bytes) {
         MemorySource source(bytes, 5);
         XMLTokenizer tokenizer(source, 0);
-        return QString::fromStdU16String(trace(tokenizer)).toStdString();
+        const std::u16string tokens = trace(tokenizer);
+        // The encoding of an earlier document does not matter.
+        MemorySource earlier("<?xml version='1.0' encoding='koi8-r'?><b>\xc1</b>", 5);
+        XMLTokenizer restarted(earlier, 0);
+        trace(restarted);
+        EXPECT_TRUE(source.seek(0));
+        restarted.restart(source);
+        EXPECT_EQ(trace(restarted), tokens);
+        return QString::fromStdU16String(tokens).toStdString();
     };
     // Below 25 bytes the system's code page is taken, whatever the bytes are.
     EXPECT_EQ(traceDetected("<a>\xe9</a>"), "<a 'é' >a .");
@@ -198,6 +251,10 @@
     EXPECT_TRUE(tokenizer.setEncoding(CharMode::Utf8, {}, InvalidBytes::Discard));
     EXPECT_EQ(trace(tokenizer), u"<a 'xy' >a .");
     EXPECT_TRUE(tokenizer.hasDiscarded());
+    MemorySource valid("<a>z</a>");
+    tokenizer.restart(valid);
+    EXPECT_EQ(trace(tokenizer), u"<a 'z' >a .");
+    EXPECT_FALSE(tokenizer.hasDiscarded());
 
     MemorySource eucKr("<a>\xb0\xa1\xff.</a>", 1);
     XMLTokenizer korean(eucKr, 0);
@@ -247,5 +304,9 @@
                 tokenizer.setEncoding(encodingCode(encoding), encoding, InvalidBytes::Fail));
         }
         EXPECT_EQ(trace(tokenizer), u"<list <item 'one' >item <item !20") << encoding;
-    }
-}
+        MemorySource working("<a>1</a>");
+        tokenizer.restart(working);
+        EXPECT_EQ(tokenizer.errorCode(), MarkupError::None) << encoding;
+        EXPECT_EQ(trace(tokenizer), u"<a '1' >a .") << encoding;
+    }
+}
